The product readback goes from the store to the disk only: for each file row it looks up the size on disk. A file in the product's folder under `files` that no row records goes unmentioned, so an administrator comparing what uploads left cannot see leftovers or the space they take.

Show each such file as a `stray` line with folder, name and size, before the `counts` line. When there are any, end `counts` with `stray=` and `straybytes=`; if the folder cannot be read through, end it with `stray=unknown`. Otherwise the output stays as it is.

The file part of the readback starts from `store.ProductFiles(productId)` and, for each row, builds a path under `dataDir`, asks `fs::file_size` for its size, and prints either `disk=SIZE` or `missing`. That catches a row whose file is gone. It cannot catch the opposite case, because nothing in that loop looks at the folder itself. A file that no row names leaves no trace in the output, neither as a line nor in `files=` or `bytes=`, which both come from the rows.

This matters because the readback exists to let scripts count and compare what an upload left. Files without a row are plausible: `AddFile` commits its row only when the callback that places the file returns, so a process that dies between those two steps probably leaves a file and no row. Whether replacing an open run also clears its files from disk is something I would still have to check, but the readback should tell the truth either way.

Take a product with one row, folder `img`, name `a.jpg`, size 3, while the disk holds `img/a.jpg` with 3 bytes and `img/old.jpg` with 5 bytes. Today the output has one `file` line ending in `disk=3`, and the counts say `files=1` and `bytes=3`. Nothing hints at `old.jpg`. With the new code the same `file` line appears, then a line with the fields `stray`, `img`, `old.jpg` and `disk=5`, and the counts line gains `stray=1` and `straybytes=5` after `open=`.

The approach is to list the product's folder once, strike out every path that a row names, and report what remains. Erasing from a `std::set<fs::path>` means I need no second collection of recorded paths, and the set gives the stray lines a stable order, which the directory iterator does not promise. If two rows name the same path, the second erase simply finds nothing.

Both sides need the same form of path for the erase to work. The listing stores each path relative to the product's folder, using `lexically_relative` against the very root that the iterator was given, so the prefix always matches, however `dataDir` is spelled. The row side joins `f.folder` and `f.name` and applies `lexically_normal`, so a folder recorded as `./img` or `img/` still strikes out `img/a.jpg`. The path used for `fs::file_size` on rows is built from the same parts as before, so `disk=` and `missing` come out as they do now.

The order of the two reads is deliberate. I list the disk first and fetch the rows afterwards. If the rows came first, a file placed and committed between the two reads would be on disk but absent from the rows, and would be called stray although it is properly recorded. With the listing first, such a file is either not listed or has its row by the time the rows are read.

A small window remains: a file already placed whose row is not yet committed when the rows are read shows as stray. That is accurate at that moment, and a second readback settles it. I do not want to hide it behind an age limit, because any threshold would be arbitrary and would also hide real leftovers from a recent failure. A comment beside the listing explains why the order matters.

The reverse race is a file that is listed and then removed before its size is read. The stray loop takes the size when it prints, and on an error it skips the entry without counting it. Printing `missing` there would make no sense, since no row claims that the file should exist.

The walk itself can fail, and I want that kept apart from finding nothing. A product folder that does not exist is normal for a product without uploads, so `no_such_file_or_directory` from opening the root gives an empty and complete listing. Any other error, or an error while advancing, ends the loop and clears `complete`. The counts line then ends with `stray=unknown`, while the stray files found up to that point still get their lines.

Throwing `StoreError` on a failed walk would be the stricter choice, but it would take away a readback that works today: a row whose file cannot be reached just prints `missing`, and everything else is still shown. An administrator investigating a damaged data directory needs that output most of all, so the new check must not be able to suppress it.

Only regular files are considered, so directories, including empty ones, produce no line. The recursive iterator does not descend into directory symlinks by default. That cannot create a false stray, because a file reached only through such a link is never listed, and its row is still looked up by path as now.

For the line format I follow the `file` line: escaped folder, escaped name, then the size in the same `disk=` form. There is no recorded size and no run to print, so those two fields are absent. The folder is the parent of the relative path, which is empty for a file lying directly in the product's folder. A 7-byte `readme.txt` there therefore gives `stray`, an empty field, `readme.txt` and `disk=7`. I use `generic_string` for the folder so that its separator is always a forward slash.

The counts line needs some care, since scripts and tests may compare it whole. I append the new fields after `open=` and only when there is something to say, so a product whose folder and rows agree gets exactly the line it gets today. Always printing `stray=0` would be more regular, but it would change the output for every healthy product. The command in `main.cpp` prints whatever lines it receives, so it needs no change. `files=` and `bytes=` stay tied to the rows, and mixing stray sizes into them would spoil the comparison with what was uploaded.

A test should place one recorded and one unrecorded file and expect exactly one `stray` line, directly before `counts`, with `stray=1` and the right `straybytes=`. A second case should record the folder as `./img` and expect no stray line, and a third should use a product without a folder and expect a counts line ending at `open=`. Putting an ordinary file where the product's folder belongs should give `stray=unknown`. Existing tests that compare the complete output should be checked for unrecorded files in their temporary directory, since those would now be reported.

@@ -1,6 +1,7 @@
 /*
  * Produces the TAB-separated readback of one product: a product line, its last run, then every
- * record, tab link, image link and file in the store, and a closing counts line. Rows of a run
+ * record, tab link, image link and file in the store, then every stray file (one that lies in the
+ * product's folder on disk but is recorded by no row), and a closing counts line. Rows of a run
  * that is not completed get an open- prefix and are counted only under open=, with each run's
  * state looked up once. Free text is escaped so a value never breaks a line or adds a field, and
  * long values are reduced to length and SHA-256.
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace qs {
 
@@ -52,6 +55,27 @@
   return out;
 }
 
+// The regular files below a folder, as paths relative to it, in a stable order.
+struct DiskFiles {
+  std::set<fs::path> paths;
+  bool complete = true;  // false when an error ended the walk, so that files may be lacking
+};
+
+// Lists a folder and everything below it. A folder that does not exist holds nothing, which is the
+// normal state of a product without files; any other error leaves the listing incomplete.
+DiskFiles ListDisk(const fs::path& root) {
+  DiskFiles found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  if (ec == std::errc::no_such_file_or_directory) return found;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) found.paths.insert(it->path().lexically_relative(root));
+  }
+  found.complete = !ec;
+  return found;
+}
+
 // Puts a TAB between fields and none at the end; fields are not escaped here.
 std::string Join(const std::vector<std::string>& fields) {
   std::string line;
@@ -89,7 +113,8 @@
     return it->second ? std::string(name) : "open-" + std::string(name);
   };
   // Counters cover only rows of completed runs, plus openRows for the rest; files are not split by
-  // run state.
+  // run state. Stray files have no row and so no run: they are counted apart from files and bytes.
+  int64_t strays = 0, strayBytes = 0;
   int64_t headers = 0, articles = 0, bytes = 0, tabLinks = 0, imageLinks = 0, openRows = 0;
   for (const auto& r : store.ProductRecords(productId)) {
     const std::string k = kind("record", r.runId);
@@ -115,12 +140,18 @@
     ++(k == "imagelink" ? imageLinks : openRows);
     out.push_back(Join({k, i.arId, std::to_string(i.page), std::to_string(i.runId), Escaped(i.images)}));
   }
+  // The disk is listed before the rows are read: a file that is placed and recorded between the two
+  // is then not taken for a stray one.
+  const fs::path productDir = fs::path(dataDir) / "files" / productId;
+  DiskFiles disk = ListDisk(productDir);
   const auto files = store.ProductFiles(productId);
   for (const auto& [run, f] : files) {
     std::error_code ec;
     // Stored files are looked up under DATADIR/files/PRODUCT/FOLDER/NAME; any error reading the
     // size, such as a missing file, prints "missing" instead of disk=SIZE.
-    const fs::path path = fs::path(dataDir) / "files" / productId / fs::path(f.folder) / fs::path(f.name);
+    const fs::path path = productDir / fs::path(f.folder) / fs::path(f.name);
+    // Normalized, so that a folder recorded as "./img" or "img/" matches the listed "img".
+    disk.paths.erase((fs::path(f.folder) / fs::path(f.name)).lexically_normal());
     const auto size = fs::file_size(path, ec);
     out.push_back(Join({"file", Escaped(f.folder), Escaped(f.name), std::to_string(f.size), std::to_string(run),
                         ec ? "missing" : "disk=" + std::to_string(size)}));
@@ -128,10 +159,32 @@
     // runs.
     bytes += f.size;
   }
-  out.push_back(Join({"counts", "headers=" + std::to_string(headers), "articles=" + std::to_string(articles),
-                      "tablinks=" + std::to_string(tabLinks), "imagelinks=" + std::to_string(imageLinks),
-                      "files=" + std::to_string(files.size()), "bytes=" + std::to_string(bytes),
-                      "open=" + std::to_string(openRows)}));
+  // What no row has claimed is stray. The folder is empty for a file directly in the product's
+  // folder; there is no recorded size and no run to show.
+  for (const auto& relative : disk.paths) {
+    std::error_code ec;
+    const auto size = fs::file_size(productDir / relative, ec);
+    // Gone since the listing: nothing is left to report.
+    if (ec) continue;
+    out.push_back(Join({"stray", Escaped(relative.parent_path().generic_string()),
+                        Escaped(relative.filename().string()), "disk=" + std::to_string(size)}));
+    ++strays;
+    strayBytes += static_cast<int64_t>(size);
+  }
+  std::vector<std::string> counts = {
+      "counts", "headers=" + std::to_string(headers), "articles=" + std::to_string(articles),
+      "tablinks=" + std::to_string(tabLinks), "imagelinks=" + std::to_string(imageLinks),
+      "files=" + std::to_string(files.size()), "bytes=" + std::to_string(bytes),
+      "open=" + std::to_string(openRows)};
+  // The stray fields appear only when there is something to tell, so that the line of a product
+  // whose folder matches its rows ends at open=.
+  if (!disk.complete) {
+    counts.push_back("stray=unknown");
+  } else if (strays > 0) {
+    counts.push_back("stray=" + std::to_string(strays));
+    counts.push_back("straybytes=" + std::to_string(strayBytes));
+  }
+  out.push_back(Join(counts));
   return out;
 }
 
